The date rules behind the edit box's Confirm are written out more than once. Date of Birth works out month lengths by number, while Status tests the same February and 30-day cases against month names. The debut and retirement rules each take the birth year out of the birth code and compare it with a minimum age in their own way. Anyone correcting one copy can easily miss the other. Each of these two rules should be stated once and shared by the boxes that need it. Every accepted value, refusal text and message order must stay as it is for dates the pickers can hold.

Two facts about dates are each encoded twice in the confirm rules. The first is how many days a month has. The second is whether a wrestler, given the birth code, is old enough for something in a given year. Neither pair of copies disagrees today, so this is not a wrong result to correct. The cost is that the next person to touch one copy has to know that the other exists.

The month length appears first in birthDate. It reads the day and the month number, computes maxDay with a nested conditional, and refuses with "Invalid date!" when the day is larger. February gives 29 or 28 depending on isLeapYear, months 4, 6, 9 and 11 give 30, and any other month number gives 31.

The status helper states the same knowledge in another form. It has three separate conditions: day text "29" in "February" of a year that is not a leap year, a "February" day above 29, and day text "31" in one of four months listed by name. Put together, they describe the days that a month lacks, but a reader has to combine them to see that they match maxDay. The two forms also compare different things, since one works on numbers and the other mostly on texts.

The age rule has the same problem. The debut rule checks that DOBcode is not empty, takes its last four characters through lastFour, adds 12 and compares the result with the debut year. The retire rule repeats those steps with 16. Only the minimum age and the refusal sentence really differ between the two.

For the month length I want one function, lastDayOf, that takes a PickedDate and returns the last day of its month. Both birthDate and the status check already hold a PickedDate, so neither has to convert anything before calling it. A switch over monthNumber reads more plainly than the nested conditional, and its default case keeps the present answer of 31 for a month that is not recognised. In birthDate the whole calculation then becomes a single comparison of the day with lastDayOf.

Status cannot simply reuse the "Invalid date!" sentence, because it has three distinct texts and they have to survive word for word. So missingDayRefusal asks lastDayOf whether the day exists, and only when it does not exist does it choose the text. Outside February the missing day is the 31st. In February, day 29 gets the sentence that names the year, and a later day gets the request to check the number entered. Keeping the wording in its own function leaves lastDayOf free of anything specific to one box.

Replacing three independent conditions with one function that returns a single text is only safe if two of them can never apply together. They cannot: the first needs day 29 in February, the second needs a February day above 29, and the third needs a month other than February. One date therefore gives at most one of these texts today, and the same one afterwards. The text is still added between the start date refusal and the refusal about a month mentioned in the details, so the order of the gathered messages does not move.

There is one theoretical difference. A day such as "32" in April passes the present status conditions, because only the text "31" is tested there, whereas lastDayOf would refuse it. The day picker is defined to hold "1" to "31", so a confirmed box cannot supply that value. I state this assumption in the comment on missingDayRefusal, because the sentence about the 31st depends on it.

For the age rule, birthYearIfUnder takes the minimum age, the year and the birth code, and returns the birth year when the wrestler is too young. A plain bool would be simpler, but both refusal sentences quote the birth year, so each caller would have to cut it out of the code again. Returning an std::optional of the text gives the caller the decision and the value to quote together. An empty birth code yields nullopt, so neither caller has to guard the call. The last-four-characters step moves into this function, since nothing else needs lastFour any more.

The debut rule needs some care, because its check for a year too far in the past is the else branch of the test for a birth code. If I only flattened the branches, a wrestler with a birth code could suddenly meet the 120-year rule as well. I therefore keep the condition explicit: that check runs only when DOBcode is empty. With a code, the age rule alone decides, as it does now.

Take a birth code of "05Mar1980" and a debut year of 1991. At present, born is "1980", 1980 plus 12 is 1992, and 1992 is greater than 1991, so the box refuses and quotes 1980. With the new lines, birthYearIfUnder(12, 1991, "05Mar1980") makes the same comparison and returns "1980", which goes into the same sentence. For 1992 the comparison is false in both versions and DebutLabel takes the text. For retirement the boundary is 1996: 1995 is refused and 1996 passes, before and after.

For Status, take 29 February 2023. Today the first condition holds and adds "Invalid date - no 29th February in 2023."; in the new lines lastDayOf gives 28, the day is 29, and the same text comes back. With 31 April 2023 the present third condition names April, and the new path reaches the same sentence because 31 is above 30. The same April date in the birth box is above maxDay today and above lastDayOf afterwards, so it still gives "Invalid date!".

I considered calling BoxDateClamp, which pulls a day back into its month, and treating a changed day as invalid. That would tie a refusal to a function meant for adjusting the pickers, and the code would still have to work out which sentence to show. I also leave the comparisons with the pack's start year alone. Debut and retirement each have their own sentence for that case, and a shared function would save very little. The only other addition is the include of optional, because these lines now use that type directly.

ConfirmEditBox keeps its signature, so the edit box that calls it is not affected, and the existing edit box tests should hold without changes. The cases worth pinning down are the boundaries: 28, 29 and 30 February in leap and ordinary years for both date boxes, the 31st of each 30-day month, and debut and retirement on either side of 12 and 16 years. I would add a debut older than 120 years before the start, once with and once without a birth code, because that is where flattening the branches could go wrong. A status entry with blank details and an impossible date should still return both messages in their present order.

@@ -8,6 +8,7 @@
 #include "wrestler_editor/edit_box_confirm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/date_service.h"
 #include "common/text.h"
@@ -27,10 +28,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Takes the year from a birth code: "05Mar1980" gives "1980". A text shorter than four characters
-// comes back whole.
-std::string lastFour(const std::string& text) {
-  return text.size() >= 4 ? text.substr(text.size() - 4) : text;
+// The birth year when the wrestler is younger than `age` in `year`, counted by calendar years
+// alone: age 12 with "05Mar1980" gives "1980" for 1991 and nothing for 1992. The birth year is the
+// code's last four characters, or the whole of a shorter code. An empty code gives nothing.
+std::optional<std::string> birthYearIfUnder(int age, double year, const std::string& birthCode) {
+  if (birthCode.empty()) return std::nullopt;
+  const std::string born =
+      birthCode.size() >= 4 ? birthCode.substr(birthCode.size() - 4) : birthCode;
+  if (readNumber(born) + age > year) return born;
+  return std::nullopt;
+}
+
+// The last day of the picked month: 29 or 28 for February by leap year, 30 for April, June,
+// September and November, and 31 otherwise.
+long long lastDayOf(const PickedDate& d) {
+  switch (monthNumber(d.month)) {
+    case 2:
+      return isLeapYear(readWholeNumber(d.year)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The refusal of a return date whose day its month lacks, or the empty text. The pickers hold no
+// day above 31, so outside February only the 31st can be missing.
+std::string missingDayRefusal(const PickedDate& d) {
+  const long long day = readWholeNumber(d.day);
+  if (day <= lastDayOf(d)) return "";
+  if (monthNumber(d.month) != 2) return "Invalid date - no 31st day in " + d.month + ".";
+  if (day == 29) return "Invalid date - no 29th February in " + d.year + ".";
+  return "Invalid date - please check the number entered.";
 }
 
 // Exactly four ASCII digits: "1998" passes, while "+998" and "198" fail.
@@ -70,14 +102,8 @@
 
 Messages birthDate(const EditBoxEntry& entry, EditedWrestler& e, const PackIdentity& start) {
   const PickedDate& d = entry.date;
-  const long long day = readWholeNumber(d.day);
-  const int month = monthNumber(d.month);
-  // The month's last day is 29 or 28 for February by leap year, 30 for April, June, September and
-  // November, and 31 otherwise. So 29 February 1999 is refused.
-  const long long maxDay = month == 2 ? (isLeapYear(readWholeNumber(d.year)) ? 29 : 28)
-                           : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
-                                                                                       : 31;
-  if (day > maxDay) return {"Invalid date!"};
+  // 29 February 1999 is refused here.
+  if (readWholeNumber(d.day) > lastDayOf(d)) return {"Invalid date!"};
   const int age = CalcAndShowAge(d.day, d.month, d.year, start.DataPackStartNumber,
                                  start.DataPackStartMonth, start.DataPackStartYear);
   if (age < 15 || age > 100) return {"Age must be in the range 15 - 100."};
@@ -117,18 +143,15 @@
   if (year > start)
     return {"The year of in-ring debut cannot be later than the year the Data Pack begins (" +
             startYear + ")."};
-  // With a birth code, the debut must come 12 or more years after birth: for someone born in 1980,
-  // 1991 is refused. Without a birth code, a start year of 2020 allows 1900 but not 1899.
-  if (!e.DOBcode.empty()) {
-    const std::string born = lastFour(e.DOBcode);
-    if (readNumber(born) + 12 > year)
-      return {"Based on a birth year of " + born + ", this wrestler would be too young to debut in " +
-              text + "."};
-  } else if (start - 120 > year) {
+  // With a birth code, the debut must come 12 or more years after birth.
+  if (const std::optional<std::string> born = birthYearIfUnder(12, year, e.DOBcode))
+    return {"Based on a birth year of " + *born + ", this wrestler would be too young to debut in " +
+            text + "."};
+  // Only without a birth code: a start year of 2020 allows 1900 but not 1899.
+  if (e.DOBcode.empty() && start - 120 > year)
     return {"The year you have entered is too far in the past, in relation to the Data Pack start "
             "year of " +
             startYear + "."};
-  }
   e.DebutLabel = text;
   return {};
 }
@@ -150,11 +173,8 @@
     return {"Retire Year cannot be later than the Data Pack Start Year (" + startYear + ")."};
   // Retirement must come at least 16 years after birth: for someone born in 1980, 1996 passes and
   // 1995 is refused.
-  if (!e.DOBcode.empty()) {
-    const std::string born = lastFour(e.DOBcode);
-    if (readNumber(born) + 16 > readNumber(year))
-      return {"Retire Year is too low in relation to this wrestler's year of birth, " + born + "."};
-  }
+  if (const std::optional<std::string> born = birthYearIfUnder(16, readNumber(year), e.DOBcode))
+    return {"Retire Year is too low in relation to this wrestler's year of birth, " + *born + "."};
   e.RetireStat = "R";
   e.RetireYear = year;
   e.Retire = "Retired " + year;
@@ -190,13 +210,8 @@
                              : readNumber(d.day) <= readNumber(start.DataPackStartNumber);
       if (early) messages.push_back("Return date must be later than the Data Pack Start Date.");
     }
-    if (d.day == "29" && d.month == "February" && !isLeapYear(readWholeNumber(d.year)))
-      messages.push_back("Invalid date - no 29th February in " + d.year + ".");
-    if (d.month == "February" && readNumber(d.day) > 29)
-      messages.push_back("Invalid date - please check the number entered.");
-    if (d.day == "31" && (d.month == "April" || d.month == "June" || d.month == "September" ||
-                          d.month == "November"))
-      messages.push_back("Invalid date - no 31st day in " + d.month + ".");
+    const std::string missingDay = missingDayRefusal(d);
+    if (!missingDay.empty()) messages.push_back(missingDay);
     if (namesOtherMonth(entry.text, d.month))
       messages.push_back("Month mentioned in the status does not match the selected month in the "
                          "Return Date.");
